When iperf3 yields no usable receiver rate, the throttle and large-segment TCP tests turn its output into a made-up or zero rate and fail on that. They should fail saying the rate is missing and show what iperf3 printed, so the cause is clear.

The throttle test locates its figure with `r.output.find("KBytes") + 6` and clamps the result with `std::min`. The clamp does not cover a failed search, because `npos + 6` wraps round to 5, so `sscanf` reads from the sixth character of whatever text is there. Its return value is ignored as well. `CommandResult` collects standard error together with standard output, so an iperf3 error can end up in `r.output` even though the pipeline greps for "receiver".

Two inputs show the effect. For text starting "iperf3: error", offset 5 is the digit 3, so `kbits` becomes 3 and the ratio is about 0.0037, as if the link had been measured and found very slow. For a line such as "[  5]   0.00-6.00 sec 70.0 GBytes", the same offset reads 0.00, so a transfer far above the limit fails the lower bound of 0.80 with a ratio of 0. With the new check, both stop at the missing KBytes figure, and the message carries the text. A line with "600 KBytes  819 Kbits/sec" still gives 819 and a ratio of about 1.0.

The Mbits/sec lambda is more careful about `npos`, but it returns 0.0 and discards `r.output`, which is local to it. `atof` also gives 0 for text that is not a number. The caller probably compares the result with a minimum rate, so it can only report that 0 is too low. I report the failure inside the lambda, where the text is still available, and keep returning 0 so that the caller's own check still runs and tells which direction was measured.

In the throttle test the failure should be fatal, since no ratio can be judged without a rate. Returning early is safe because `Headless` kills its process when the object goes. The lambda returns a double, so a fatal assertion does not compile there, and `ADD_FAILURE` fits instead. I leave the commands and the ratio bounds alone: a readable rate is judged as before.

@@ -141,7 +141,12 @@
   auto r = net_->in(net_->a(), std::string("timeout 20 iperf3 -c ") + NamespacePair::kAddrB +
                                    " -p 5201 -t 6 -O 2 -f k | grep receiver");
   double kbits = 0;
-  std::sscanf(r.output.c_str() + std::min(r.output.size(), r.output.find("KBytes") + 6), " %lf", &kbits);
+  // The rate follows the KBytes figure. Output without one is an iperf3 error
+  // or a transfer far beyond the limit, not a rate to compare.
+  const size_t unit = r.output.find("KBytes");
+  ASSERT_NE(unit, std::string::npos) << "no receiver line in KBytes from iperf3: " << r.output;
+  ASSERT_EQ(std::sscanf(r.output.c_str() + unit + 6, " %lf", &kbits), 1)
+      << "no readable rate in iperf3's receiver line: " << r.output;
   const double ratio = kbits * 1000 / 8 / 102400.0;
   EXPECT_GT(ratio, 0.80) << r.output;
   EXPECT_LT(ratio, 1.05) << r.output;
@@ -159,10 +164,15 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     auto r = net_->in(net_->a(), std::string("timeout 20 iperf3 -c ") + NamespacePair::kAddrB + " -p " + p +
                                      " -t 3 -f m " + extra + " | grep receiver");
-    size_t unit = r.output.find("Mbits/sec");
-    if (unit == std::string::npos) return 0.0;
-    size_t start = r.output.rfind(' ', unit - 2);
-    return std::atof(r.output.c_str() + start + 1);
+    double rate = 0;
+    const size_t unit = r.output.find("Mbits/sec");
+    // Reported here, where iperf3's own words are still at hand; the caller
+    // only sees a rate of 0.
+    if (unit == std::string::npos ||
+        std::sscanf(r.output.c_str() + r.output.rfind(' ', unit - 2) + 1, "%lf", &rate) != 1) {
+      ADD_FAILURE() << "no readable Mbits/sec rate from iperf3: " << r.output;
+    }
+    return rate;
   };
   writeProject({{5, 20}}, {{11, 100}});
   Headless run(net_->a(), project_.string());
